In `sasclc`, the neighbour search for each flagged atom runs through all the other flagged atoms and measures the distance to each one. The number of distance tests therefore grows with the square of the selection, although only atoms within `ri+rj+2*srad` can cover anything. On a large molecule with everything selected, most of that work is spent on pairs that are far apart. The search should look only at atoms in the vicinity of the current one. The areas, the return value and the `max_sas_neighbours` limit must stay exactly as they are.

The neighbour search in `sasclc` is a plain double loop. For each `i` in `chosen`, the inner loop visits every `j` in `chosen`, skips `i` itself and compares the squared distance with `lim * lim`. With N flagged atoms that makes N(N-1) distance tests, and nearly all of them fail once the molecule is much larger than the probe reach. `print.cpp` passes `m.atsel`, so the user's selection sets N, and a whole molecule is a natural selection.

The reach is bounded, and that is what I can use. No pair passes the test at a distance greater than twice the sum of the largest radius and `srad`. If I sort the flagged atoms into cubic cells whose edge is at least that long, the neighbours of an atom lie in its own cell or in one of the adjacent cells. The inner loop then runs over the atoms of at most 27 cells. The exact distance test stays where it is, because those cells also hold atoms that are too far away.

I considered two simpler ways. Visiting each pair once and storing it for both atoms halves the tests, but the growth stays quadratic and every neighbour list has to be held at the same time. Sorting along x and scanning a window is short, but the window still takes in a whole slab of a globular molecule. Cells bound the search on all three axes, and the change in the main loop is small: it iterates over `cand` instead of `chosen`.

Take 20 atoms of radius 2.0 at x = 0, 5, ..., 95 with `srad` 1.4. At present the atom at x = 50 is tested against 19 others, and with `lim` equal to 6.8 it keeps those at 45 and 55. With cells, the edge is 2.002 times 3.4, or 6.8068, and the span of 95 gives 14 cells along x. The atom at 50 falls in cell 7, and cells 6 to 8 hold the atoms at 45, 50, 55 and 60. That leaves three distance tests, and the same two neighbours are kept.

Negative radii need care. The store marks an unset value with -9999, and the present test squares `lim`, so a negative sum reaches as far as a positive one. With radii 2.0 and -9999 and `srad` 1.4, `lim` is -9994.2, and the two atoms count as neighbours at any distance up to 9994.2. If the cells were sized from signed radii, such pairs would be lost and the result would change. I therefore take the largest magnitude, which here gives an edge of about 20021 and puts an ordinary molecule in a single cell. The search is then as slow as today, but it gives the same answer.

Rounding is the other way to lose a pair. Two atoms exactly `lim` apart could land two cells apart if one quotient rounds down and the other rounds up. The factor 2.002 instead of 2 leaves a margin of one part in a thousand, far above double rounding error. The lower bound of 1.0 on the edge avoids a division by zero when every radius and `srad` are zero.

Memory must not depend on how far apart the atoms are. A stray atom at -9999 would call for a very long row of small cells, so I allow at most 32 cells per axis and widen the edge when the span needs more. Wider cells are still correct, only less selective. For the conversion to a cell index I use `itrunc` from `elec/grid.hpp`, which handles NaN and out-of-range values, and then clamp the result to the grid. Clamping cannot move two adjacent cells apart.

The return value keeps its meaning. The outer loop still follows `chosen`, so the first atom over the limit is the same one, and the check against `max_sas_neighbours` depends on how many atoms pass the distance test, not on their order. The neighbours do arrive in cell order instead of atom order. A sample point should be covered if any neighbour covers it, so the order probably affects only how soon the coverage scan stops, but I will confirm that in the point loop.

The existing tests already pin the case where atom 1 has 200 neighbours and atom 2 has 201, and that must still return 2. A new test should compare the areas with a direct all-pairs count on a scattered set that spans many cells, with some pairs close to the `lim` distance. It should also include one very distant atom, so that the 32-cell cap is exercised, and one atom with a negative radius.

@@ -2,10 +2,63 @@
 #include "molecule/sasa.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace kova {
+
+namespace {
+
+// Most cells along one axis. Atoms spread too far for them get wider cells instead.
+constexpr int max_axis_cells = 32;
+
+// The flagged atoms sorted into cubic cells. The edge exceeds the largest distance at which one
+// atom can cover another, so the neighbours of an atom lie in its own cell or an adjacent one.
+struct AtomCells {
+    std::array<const Arr1<float, maxatm>*, 3> pos;
+    std::array<double, 3> lo{};
+    std::array<int, 3> n{1, 1, 1};
+    double edge = 1.0;
+    std::vector<std::vector<int>> cell;
+
+    AtomCells(const MoleculeStore& m, const std::vector<int>& atoms, double srad) : pos{&m.x, &m.y, &m.z} {
+        // Radii count by magnitude, because the neighbour test compares squares.
+        double rmax = 0.0;
+        for (int a : atoms) rmax = std::max(rmax, std::abs(double(m.radi[a])));
+        // Slightly more than the largest ri+rj+2*srad, so that rounding cannot part two neighbours.
+        edge = std::max(1.0, 2.002 * (rmax + std::abs(srad)));
+        std::array<double, 3> span{};
+        for (int d = 0; d < 3 && !atoms.empty(); ++d) {
+            double hi = lo[d] = (*pos[d])[atoms.front()];
+            for (int a : atoms) {
+                const double v = (*pos[d])[a];
+                lo[d] = std::min(lo[d], v), hi = std::max(hi, v);
+            }
+            span[d] = hi - lo[d];
+            edge = std::max(edge, span[d] / max_axis_cells);
+        }
+        for (int d = 0; d < 3; ++d) n[d] = std::clamp(itrunc(span[d] / edge), 0, max_axis_cells - 1) + 1;
+        cell.resize(size_t(n[0]) * n[1] * n[2]);
+        for (int a : atoms) cell[index(at(a, 0), at(a, 1), at(a, 2))].push_back(a);
+    }
+    size_t index(int i, int j, int k) const { return i + size_t(n[0]) * (j + size_t(n[1]) * k); }
+    // The cell number of atom a along axis d.
+    int at(int a, int d) const { return std::clamp(itrunc(((*pos[d])[a] - lo[d]) / edge), 0, n[d] - 1); }
+    // Fills out with the atoms of the cell of atom a and of the cells next to it, a included.
+    void around(int a, std::vector<int>& out) const {
+        out.clear();
+        const int ci = at(a, 0), cj = at(a, 1), ck = at(a, 2);
+        for (int k = std::max(ck - 1, 0); k <= std::min(ck + 1, n[2] - 1); ++k)
+            for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, n[1] - 1); ++j)
+                for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, n[0] - 1); ++i) {
+                    const std::vector<int>& c = cell[index(i, j, k)];
+                    out.insert(out.end(), c.begin(), c.end());
+                }
+    }
+};
+
+}  // namespace
 
 // Returns 0, or the flagged atom whose neighbour count reached max_sas_neighbours. In that case
 // that atom and the flagged atoms after it keep the zero areas set below.
@@ -37,15 +90,18 @@
     std::vector<double> nx, ny, nz, nr2;
     nx.reserve(max_sas_neighbours), ny.reserve(max_sas_neighbours), nz.reserve(max_sas_neighbours),
         nr2.reserve(max_sas_neighbours);
+    const AtomCells cells(m, chosen, srad);
+    std::vector<int> cand;  // the flagged atoms in the cells around the current atom
     for (int i : chosen) {
         const double xi = m.x[i], yi = m.y[i], zi = m.z[i], ri = m.radi[i];
         nx.clear(), ny.clear(), nz.clear(), nr2.clear();
-        for (int j : chosen) {
+        cells.around(i, cand);
+        for (int j : cand) {
             if (j == i) continue;
             const double dx = m.x[j] - xi, dy = m.y[j] - yi, dz = m.z[j] - zi;
             const double lim = ri + m.radi[j] + 2.0 * srad;
             // Only atoms whose centres lie within ri+rj+2*srad can cover a point on this atom's
-            // probe sphere.
+            // probe sphere. The cells also hold atoms further away, which are skipped here.
             if (dx * dx + dy * dy + dz * dz > lim * lim) continue;
             if (nx.size() == size_t(max_sas_neighbours)) return i;
             const double rc = m.radi[j] + srad;
